The Galilean telescope tests look at the final image and the labels only for the eyepiece positions that their case lists name. A wrong image distance, a stale bar or a label left behind at a position in between would pass, and the test for d = 25 ends at the right stop without ever stepping back from it.

Please cover the eyepiece's whole travel, one arrow press at a time, to the left stop and then to the right stop, with one press too many at each. Check the image figures, the sharpness label, the yellow bar and the text labels at each step. The existing checks must stay as strict as they are.

The image test takes its positions from a list of `Case` entries, each with its keys and the figures expected after them. It compares `elemX`, `imageX` and `imageY` exactly, then reads the label and scans the frame for yellow pixels. That pins the listed positions well, but it says nothing about a position that no case names. The label test has the same form, with its own `Case` list of columns.

The arrows redraw the scene at every press, so each position is a separate chance to go wrong. Errors that depend on the path matter most here. A bar that is not erased or a label that stays behind may be overwritten by later steps, so it is gone by the time a test reads only the state after the last press.

The test for d = 25 has a narrower gap. It enters the screen and presses Right twice, which gives three captures, and it confirms that `v` stays at 337.5 while d is 25. It stops there. If the kept value survived by mistake after the eyepiece moved away again, this test would not see it.

I could add more rows to the two lists. That keeps the style, but a row per position means more than fifty rows of figures worked out by hand, and each would still be reached from the entry position by presses of one key. The comments in this file already give the formula behind the figures, so I prefer to calculate the expectation and keep the existing rows as literal anchors. The formula in the test is then itself checked against numbers written out independently.

The calculation measures d from x 535, so d is 535 - `elemX`. The image distance is 25 d / (d - 25), the tip's x is `elemX` - v and its y is 200 - 30 v / d. At the right stop d equals 25 and the division would be by zero. The eyepiece moves by 2, so it can only arrive at 510 from 508, and the expected v there is the one for d = 27. This is the same 337.5 that the d = 25 test already demands.

Position 484 shows the difference. There d is 51 and v is 1275 / 26, about 49.04, which puts the tip at about 434.96 and 171.15. Under the present lines those figures are compared only if a case happens to name 484. Under the new lines the eyepiece passes 484 twice, once in each direction, and both times `imageX` must be 435 and `imageY` must be 171.

Rounding needs some care. At 506 the tip is at 324.75 and 12.5, so the y value is exactly halfway between two pixels, and the program holds its reals in single precision. For the travel I therefore accept a distance of 0.501 from the unrounded value, which means either neighbour of an exact half and otherwise the nearest pixel. This loosens nothing, because the table test keeps its `EXPECT_EQ` on both coordinates, and that is where the direction of rounding is fixed.

The label and bar checks move out of the table test into a helper, so that the travel applies the same ones. The helper takes `sharp` and `barShown` as separate arguments, as the table does, and reads the tip from the capture's globals. In the table test those globals have just been compared with the case, so the bar is still held to the expected columns. For the travel, both arguments follow from whether the calculated tip is at or below the top of the screen. That is true at 506, where y is 12.5, and false at 508, where it is -175.

The travel starts with a state at entry. It then takes 54 presses of Left from 508 to 400 and one more against the stop, followed by 55 presses of Right to 510 and one more there. That makes 112 captures from one run. Each keeps a whole frame of 640 by 480 bytes, so the total is around 35 MB, which is acceptable for a test. The positions are recorded beside the script as it is built, and the number of captures is asserted before any indexing.

I compare `elemX` with `ASSERT_EQ` inside the loop. Once a press is lost, every later position on the way to the stop is off as well, and dozens of failures after the first would only hide the cause. The trace line names the state's index as well as the position, because most positions occur more than once and the direction is what someone reading a failure needs.

For the text labels the column is the pixel position divided by 8 and rounded, with halves going to the even number. I use `std::nearbyint`, whose default rounding mode does exactly that. At 510 the eyepiece's label belongs at 500 / 8 = 62.5, which gives column 62, and at 470 it belongs at 57.5, which gives 58. The way back to the right is especially useful here, because `ColumnOf` returns the first match from the left and would therefore find a label that had stayed behind.

The left focal point's label stays out of the travel. The label test skips it where the rays cross it, and I have no sound rule for which positions those are, so the cases with a given `focLeft` remain its only check. The labels that never move are checked at every step, through a helper that the label test now uses too. That helper keeps the same rows, columns and texts.

The d = 25 test gains two presses of Left and so has five captures. The first of them must bring back 508 with v at 337.5 and the tip's y at -175. This alone does not prove that v was calculated again, since the kept value is the same number. The second press settles it: at 506 v must be 25 * 29 / 4 = 181.25 and `imageY` must be 12, which a value stuck at 337.5 cannot give.

The one assumption beyond the existing cases is that Right moves the eyepiece by 2 from anywhere in the range, as it does from 508. That is probably how the screen handles the key, and the travel now pins it. The image and the labels get a test each, although both run the same script, so that a failure says at once which of the two is wrong.

@@ -1,7 +1,9 @@
 // The Galilean telescope: the final image for eyepiece positions across the
-// range, the guard at d = 25, the labels that follow the eyepiece, the
-// eyepiece's shape, the exits.
+// range and at each step of its travel both ways, the guard at d = 25, the
+// labels that follow the eyepiece, the eyepiece's shape, the exits.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "instrument_checks.h"
 #include "test_support.h"
@@ -22,6 +24,12 @@
                                      .labelRow = 20,
                                      .labelColumn = 35};
 
+// One arrow press moves the eyepiece by kStep, between the two stops. Its distance d is measured
+// from the objective's image, which stays at kIntermediateX.
+constexpr int kLeftStop = 400, kRightStop = 510, kStep = 2;
+constexpr int kIntermediateX = 535;
+constexpr double kFocalLength = 25;
+
 HeadlessResult RunTelescope(const std::string& script) { return RunScreen(kTelescope.screen, script); }
 
 // `count` presses of `key`, a state after the last one.
@@ -33,6 +41,35 @@
   return s + "state s\n";
 }
 
+// `count` presses of `key`, a state after each one.
+std::string Walk(const char* key, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += Presses(key, 1);
+  return s;
+}
+
+// A script with a state at entry and after each press, and the eyepiece's position at each state.
+struct Travel {
+  std::string script;
+  std::vector<int> positions;
+};
+
+// From the entry position to the left stop, then to the right stop, one press too many at each.
+Travel FullTravel() {
+  Travel t;
+  t.script = "wait 20\nstate s\n";
+  t.positions.push_back(kTelescope.entryPosition);
+  auto Press = [&t](const char* key, int move) {
+    t.script += Walk(key, 1);
+    t.positions.push_back(t.positions.back() + move);
+  };
+  while (t.positions.back() > kLeftStop) Press("Left", -kStep);
+  Press("Left", 0);
+  while (t.positions.back() < kRightStop) Press("Right", kStep);
+  Press("Right", 0);
+  return t;
+}
+
 // The first column (from 1) where `word` is read on `row`, 0 if nowhere.
 int ColumnOf(const std::string& text, int row, const std::string& word) {
   // Columns count from 1, which leaves 0 free to mean "not found". The width passed on is
@@ -40,6 +77,69 @@
   for (int column = 1; column <= 80; ++column)
     if (TextAt(text, row, column, static_cast<int>(word.size())) == word) return column;
   return 0;
+}
+
+// The text column of a label placed at pixel `x`; halves go to even.
+int CellColumn(int x) { return static_cast<int>(std::nearbyint(x / 8.0)); }
+
+// The final image's distance and tip for an eyepiece position, before any rounding.
+struct FinalImage {
+  double d, v, x, y;
+  bool onScreen() const { return y >= 0; }
+};
+
+FinalImage FinalImageAt(int elemX) {
+  const double d = kIntermediateX - elemX;
+  // At the right stop d is the focal length and the division would be by zero: v is still that of
+  // the position before, which can only be one step to the left.
+  const double dOfV = elemX == kRightStop ? d + kStep : d;
+  const double v = kFocalLength * dOfV / (dOfV - kFocalLength);
+  return {d, v, elemX - v, 200 - 30 * v / d};
+}
+
+// The image's figures against the lens formula. An exact half may go either way here; the table
+// of FinalImageForEyepiecePositions says which way it goes.
+void ExpectFinalImage(const Capture& c) {
+  const FinalImage image = FinalImageAt(c.globals.elemX);
+  EXPECT_NEAR(c.globals.d, image.d, 0.001);
+  EXPECT_NEAR(c.globals.galileanTelescope.v, image.v, 0.001);
+  EXPECT_NEAR(c.globals.imageX, image.x, 0.501);
+  EXPECT_NEAR(c.globals.imageY, image.y, 0.501);
+}
+
+// The sharpness label, and the yellow bar where the capture's own figures put the image.
+void ExpectLabelAndBar(const Capture& c, bool sharp, bool barShown) {
+  const int imageX = c.globals.imageX, imageY = c.globals.imageY;
+  // Both labels are 11 cells long, so one read of fixed width tells them apart.
+  EXPECT_EQ(TextAt(c.text, 20, 35, 11), sharp ? "IMAGE NETTE" : "IMAGE FLOUE");
+  // The yellow bar runs from the tip down to the axis (the ray drawn last
+  // may cross its top); nothing else is yellow.
+  int yellow = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      // The whole screen is scanned, so a yellow pixel outside the four columns of the bar fails
+      // wherever it lies.
+      if (PixelOf(c.frame, x, y) != 14) continue;
+      ++yellow;
+      EXPECT_TRUE(x >= imageX && x <= imageX + 3 && y >= imageY && y <= 200) << x << "," << y;
+    }
+  }
+  if (barShown) {
+    // Starting 3 rows below the tip leaves out the part a ray may cross. For elemX 506 this
+    // checks column 326 from row 15 to the axis at row 200.
+    for (int y = imageY + 3; y <= 200; ++y) EXPECT_EQ(PixelOf(c.frame, imageX + 1, y), 14) << y;
+  } else {
+    EXPECT_EQ(yellow, 0);
+  }
+}
+
+// These labels stay in the same cells for every eyepiece position. The width of 10 counts
+// characters, not bytes: the accented letter takes two bytes in UTF-8.
+void ExpectFixedLabels(const std::string& text) {
+  EXPECT_EQ(TextAt(text, 12, 1, 10), "Objet visé");
+  EXPECT_EQ(TextAt(text, 14, 1, 10), "à l'infini");
+  EXPECT_EQ(TextAt(text, 18, 56, 18), "Foc = Foyers de la");
+  EXPECT_EQ(TextAt(text, 4, 14, 18), "LUNETTE de GALILEE");
 }
 
 TEST(GalileanTelescope, FinalImageForEyepiecePositions) {
@@ -73,36 +173,17 @@
     EXPECT_EQ(c.globals.elemX, k.elemX);
     EXPECT_EQ(c.globals.imageX, k.imageX);
     EXPECT_EQ(c.globals.imageY, k.imageY);
-    // Both labels are 11 cells long, so one read of fixed width tells them apart.
-    EXPECT_EQ(TextAt(c.text, 20, 35, 11), k.sharp ? "IMAGE NETTE" : "IMAGE FLOUE");
-    // The yellow bar runs from the tip down to the axis (the ray drawn last
-    // may cross its top); nothing else is yellow.
-    int yellow = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        // The whole screen is scanned, so a yellow pixel outside the four columns of the bar fails
-        // wherever it lies.
-        if (PixelOf(c.frame, x, y) != 14) continue;
-        ++yellow;
-        EXPECT_TRUE(x >= k.imageX && x <= k.imageX + 3 && y >= k.imageY && y <= 200) << x << "," << y;
-      }
-    }
-    if (k.barShown) {
-      // Starting 3 rows below the tip leaves out the part a ray may cross. For elemX 506 this
-      // checks column 326 from row 15 to the axis at row 200.
-      for (int y = k.imageY + 3; y <= 200; ++y) EXPECT_EQ(PixelOf(c.frame, k.imageX + 1, y), 14) << y;
-    } else {
-      EXPECT_EQ(yellow, 0);
-    }
+    ExpectLabelAndBar(c, k.sharp, k.barShown);
   }
 }
 
 TEST(GalileanTelescope, AtD25TheImageDistanceKeepsItsValueFrom508) {
-  // Each Presses ends with its own state line, so there are three captures: at entry, after the
-  // first Right, and after a second one that finds the eyepiece already at its limit.
-  HeadlessResult r = RunTelescope("wait 20\nstate a\n" + Presses("Right", 1) + Presses("Right", 1));
+  // There is a state after each press, so there are five captures: at entry, after the first
+  // Right, after a second one that finds the eyepiece already at its limit, and after each of two
+  // steps back to the left.
+  HeadlessResult r = RunTelescope("wait 20\nstate a\n" + Walk("Right", 2) + Walk("Left", 2));
   ASSERT_EQ(r.status, 0) << r.error;
-  ASSERT_EQ(r.captures.size(), 3u);
+  ASSERT_EQ(r.captures.size(), 5u);
   EXPECT_FLOAT_EQ(r.captures[0].globals.d, 27.0f);
   // 25 * 27 / (27 - 25) = 337.5. At d = 25 the same division would be by zero, so the loop below
   // expects this value to remain.
@@ -115,6 +196,14 @@
     // 13.5 = -205, against -175 at entry.
     EXPECT_EQ(r.captures[i].globals.imageY, -205);
   }
+  // Back at 508 the figures are those of the entry. The kept v is the same number there, so it
+  // takes the next step, 25 * 29 / (29 - 25) = 181.25, to show that v is calculated again.
+  EXPECT_EQ(r.captures[3].globals.elemX, 508);
+  EXPECT_EQ(r.captures[3].globals.imageY, -175);
+  ExpectFinalImage(r.captures[3]);
+  EXPECT_EQ(r.captures[4].globals.elemX, 506);
+  EXPECT_FLOAT_EQ(r.captures[4].globals.galileanTelescope.v, 181.25f);
+  EXPECT_EQ(r.captures[4].globals.imageY, 12);
 }
 
 TEST(GalileanTelescope, OffScreenImageLeavesOnlyTheRayThroughTheEyepieceCentre) {
@@ -138,6 +227,22 @@
   EXPECT_EQ(PixelOf(f, 75, 40), 3);     // title panel
 }
 
+TEST(GalileanTelescope, ImageFollowsTheLensFormulaOverTheWholeTravel) {
+  const Travel travel = FullTravel();
+  HeadlessResult r = RunTelescope(travel.script);
+  ASSERT_EQ(r.status, 0) << r.error;
+  ASSERT_EQ(r.captures.size(), travel.positions.size());
+  for (size_t i = 0; i < travel.positions.size(); ++i) {
+    const Capture& c = r.captures[i];
+    // Most positions are passed twice; the index tells the way left from the way back.
+    SCOPED_TRACE("state " + std::to_string(i) + ", elemX " + std::to_string(travel.positions[i]));
+    ASSERT_EQ(c.globals.elemX, travel.positions[i]);
+    ExpectFinalImage(c);
+    const bool onScreen = FinalImageAt(travel.positions[i]).onScreen();
+    ExpectLabelAndBar(c, onScreen, onScreen);
+  }
+}
+
 TEST(GalileanTelescope, LabelsFollowTheEyepiece) {
   struct Case {
     std::string keys;
@@ -161,12 +266,24 @@
       EXPECT_EQ(ColumnOf(text, 14, "Foc"), k.focLeft);
     }
     EXPECT_EQ(ColumnOf(text, 16, "OCULAIRE"), k.eyepiece);
-    // These labels stay in the same cells for every eyepiece position. The width of 10 counts
-    // characters, not bytes: the accented letter takes two bytes in UTF-8.
-    EXPECT_EQ(TextAt(text, 12, 1, 10), "Objet visé");
-    EXPECT_EQ(TextAt(text, 14, 1, 10), "à l'infini");
-    EXPECT_EQ(TextAt(text, 18, 56, 18), "Foc = Foyers de la");
-    EXPECT_EQ(TextAt(text, 4, 14, 18), "LUNETTE de GALILEE");
+    ExpectFixedLabels(text);
+  }
+}
+
+TEST(GalileanTelescope, LabelsFollowTheEyepieceOverTheWholeTravel) {
+  const Travel travel = FullTravel();
+  HeadlessResult r = RunTelescope(travel.script);
+  ASSERT_EQ(r.status, 0) << r.error;
+  ASSERT_EQ(r.captures.size(), travel.positions.size());
+  for (size_t i = 0; i < travel.positions.size(); ++i) {
+    const std::string& text = r.captures[i].text;
+    const int e = travel.positions[i];
+    SCOPED_TRACE("state " + std::to_string(i) + ", elemX " + std::to_string(e));
+    // On the way right, a label left behind would be the first one found. The left focal point's
+    // label is not read here: the rays cross it at some positions.
+    EXPECT_EQ(ColumnOf(text, 12, "Foc"), CellColumn(e + 25));
+    EXPECT_EQ(ColumnOf(text, 16, "OCULAIRE"), CellColumn(e - 10));
+    ExpectFixedLabels(text);
   }
 }
 
